The section tree in the taxpayer panel offers no way to look for a section. Someone who knows the letters or a word of the description has to open groups and scroll until the line turns up.

Put a search field over the tree that narrows it, as the user types, to the sections matching the typed words, ignoring case and accents, and says how many match. It should be reachable from the tree by keyboard and lead to the best match. Once the field is emptied, all sections return and groups are open or closed as before, except that the current section stays in sight.

The panel takes `Form.TreeListQuadri`, gives it three columns and a legend, and stops there. The sections sit under groups, and when the panel opens, the groups after the first are opened one by one while the last group still shows. On a small window, then, some groups probably stay closed, and a section inside them can be found only once its group is opened. A user who already knows that the section is called "RC" gets no help from that knowledge.

The natural place for a search is directly over the tree, in the same function that already places the legend under it. `CreaLegenda` builds a small row widget and inserts it next to the tree, so I follow that shape. The existing helper `AggiungiDopo` inserts after a neighbour, and I need its counterpart, `AggiungiPrima`, for the position before the tree.

I considered replacing the tree's model with a `QSortFilterProxyModel`, the usual Qt tool for filtering. It does not suit a `QTreeWidget`, which owns its model, and the rest of the program addresses the lines as `QTreeWidgetItem` objects through functions such as `IdResNodo`. Hiding items keeps every line and its data in place. A state painted on a hidden line is therefore still there when the line returns, and code that walks the tree finds the same items.

The matching rule has to serve both people who know the letters and people who remember a word. I split the typed text into words and show a section when its group title and its caption together hold all of them, in any order. Both sides are decomposed, stripped of accents and case-folded first. A group with no matching section is hidden, and a group with at least one is opened, because a match inside a closed group would be no use.

Take a line "RC - Redditi di lavoro dipendente e assimilati" under a group titled "Redditi". Today the user opens that group and reads down it. With the filter, typing "lavoro rc" gives the words "lavoro" and "rc"; the compared text is "redditi rc - redditi di lavoro dipendente e assimilati", which holds both, so the line stays. In the same way "attivita" finds a caption that contains "Attività".

Substring matching has one awkward effect with short codes. Typing "RC" also keeps a caption containing "Ricerca", since that word holds "rc". I keep such lines, because hiding them would make the rule harder to predict. When the user presses Enter or the down arrow, however, the first shown section whose caption begins with the typed text wins, and the first shown section is taken if none does. So "RC" leads to the RC line even when the "Ricerca" line stands above it.

Enter moves to the match and gives the tree the focus; it does not open the section. Opening a section is a heavier action, and a half-typed word should not trigger it. With no match, the focus stays in the field and the label beside it reads "Nessun quadro trovato"; otherwise it gives the count, for instance "2 di 24". Without that label, an empty tree could be taken for a failed load.

For the keyboard, Ctrl+F in the tree goes to the field, and Esc empties it and returns to the tree. I give the field `Qt::ClickFocus`, so that it does not become a new Tab stop in the middle of data entry. Whether the window already binds Ctrl+F to something of its own still has to be checked; handling it in an event filter on the tree at least limits it to moments when the tree has the focus.

Emptying the field has to undo the filter properly. When the first word is typed I record which groups are open, and I put that back when the field is empty or holds only blanks. The one exception is the group of the current section, which stays open and is scrolled into view: someone who searched for a section and picked it would otherwise lose it on clearing the search. The record holds item pointers that are compared with the live groups and never dereferenced.

A current line that the filter hides is a trap, because a key pressed in the tree could then act on a section that the user no longer sees. I therefore drop the current item when it becomes hidden. The price is that clearing the search does not bring that earlier current line back, which I accept as the safer of the two.

`ButtonComprimi` opens or closes the whole list and, from its `ImmagineComprimi` number, the window remembers which of the two states the tree is in. Used during a search, it would set a state that the restore then overrides, leaving the button out of step with the tree. I disable it while a filter is active and enable it again afterwards. Nothing touches it as long as no search is typed.

Several entries of the window work on the whole tree and need attention. `CaricaAlberoQuadri` rebuilds the lines, so I empty the field first, load, then put the text back; the filter is thus applied to the new lines, or to the old ones when loading fails, and the function still returns the loader's result. `ApriStatoQuadri` decides which groups to open by whether the last group shows, and a hidden last group would make that test fail at once, so the filter goes first. `NascondiPannelloSQ` already resets the legend, and it now resets the search too.

`ApriQuadroDaLineaComando` makes the requested section current before opening it. If a search happened to hide that line, the tree would show nothing selected, so the filter is cleared once the section is found. Opening a section from the tree, on the other hand, leaves the search alone: a user who checks the same section for several taxpayers probably wants the narrowed list to remain when the mask closes.

A test should load a tree with two groups, one open and one closed, and type a word that matches one section in the closed group. It should check that this line is shown, the other group is hidden and the count is right, then empty the field and check that every line is back. It should also cover an accented caption, the preference for a caption that begins with the typed letters, a text with no match, the groups' state when no section is current, and a reload during a search.

@@ -1,6 +1,6 @@
 // The taxpayer panel of the main window: the window's entries for the selection, the section
 // tree and the panel's opening and closing, served by the panel unit (LibSelezione) on the
-// window's own widgets.
+// window's own widgets; and the filter over the section tree, which is made here.
 
 #include "framework/LibDesktop.h"
 #include "framework/LibRibbon.h"
@@ -13,10 +13,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,11 +28,20 @@
 namespace {
 
 const QString NomePannello = QStringLiteral("PannelloSQ");
+// The text field that filters the section tree.
+const QString NomeFiltroQuadri = QStringLiteral("FiltroQuadri");
 
 // A widget placed in the layout of another one's parent, right after it.
 template <typename T> T* AggiungiDopo(QWidget* Vicino, T* Nuovo) {
     if (auto* l = qobject_cast<QBoxLayout*>(Vicino->parentWidget()->layout()))
         l->insertWidget(l->indexOf(Vicino) + 1, Nuovo);
+    return Nuovo;
+}
+
+// The same, right before it.
+template <typename T> T* AggiungiPrima(QWidget* Vicino, T* Nuovo) {
+    if (auto* l = qobject_cast<QBoxLayout*>(Vicino->parentWidget()->layout()))
+        l->insertWidget(l->indexOf(Vicino), Nuovo);
     return Nuovo;
 }
 
@@ -101,6 +113,195 @@
     TPannelloSQ& FPannello;
 };
 
+// A text as the filter of the section tree compares it: case and accents aside.
+QString TestoDaConfrontare(const QString& Testo) {
+    QString testo;
+    for (const QChar c : Testo.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            testo += c.toCaseFolded();
+    return testo;
+}
+
+bool ContieneParole(const QString& Testo, const QStringList& Parole) {
+    for (const QString& parola : Parole)
+        if (!Testo.contains(parola))
+            return false;
+    return true;
+}
+
+// The filter over the section tree. While its field holds a word, the tree shows the sections
+// whose group title and caption together hold every word typed, under their groups opened. Once
+// the field is empty the tree has all its lines again, each group open or closed as it was, but
+// for the group of the current section, which stays open.
+class TFiltroQuadri : public QObject {
+public:
+    TFiltroQuadri(QLineEdit* Campo, QLabel* Esito, QTreeWidget* Albero, QPushButton* Comprimi)
+        : QObject(Campo), FCampo(Campo), FEsito(Esito), FAlbero(Albero), FComprimi(Comprimi) {
+        FCampo->installEventFilter(this);
+        FAlbero->installEventFilter(this);
+        connect(FCampo, &QLineEdit::textChanged, this, [this] { Applica(); });
+    }
+
+protected:
+    bool eventFilter(QObject* Oggetto, QEvent* Evento) override {
+        if (Evento->type() == QEvent::KeyPress) {
+            auto* tasto = static_cast<QKeyEvent*>(Evento);
+            if (Oggetto == FCampo && TastoCampo(tasto->key()))
+                return true;
+            if (Oggetto == FAlbero && tasto->matches(QKeySequence::Find)) {
+                FCampo->setFocus();
+                FCampo->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Oggetto, Evento);
+    }
+
+private:
+    // The keys that lead from the field to the tree; false for one the field serves itself.
+    bool TastoCampo(int Tasto) {
+        switch (Tasto) {
+        case Qt::Key_Escape:
+            FCampo->clear();
+            FAlbero->setFocus();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            VaiAlPrimo();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The focus to the tree, on the section found; it stays in the field when none is.
+    void VaiAlPrimo() {
+        if (FAttivo) {
+            QTreeWidgetItem* primo = PrimoTrovato();
+            if (!primo)
+                return;
+            FAlbero->setCurrentItem(primo);
+        }
+        FAlbero->setFocus();
+    }
+
+    // The first section shown whose caption begins with the text typed ("RC" goes to the section
+    // RC before one that only has those letters inside a word); without one, the first shown.
+    QTreeWidgetItem* PrimoTrovato() const {
+        const QString testo = TestoDaConfrontare(FCampo->text().trimmed());
+        QTreeWidgetItem* primo = nullptr;
+        for (int g = 0; g < FAlbero->topLevelItemCount(); ++g) {
+            QTreeWidgetItem* gruppo = FAlbero->topLevelItem(g);
+            for (int i = 0; i < gruppo->childCount(); ++i) {
+                QTreeWidgetItem* nodo = gruppo->child(i);
+                if (nodo->isHidden())
+                    continue;
+                if (TestoDaConfrontare(nodo->text(colDescrizione)).startsWith(testo))
+                    return nodo;
+                if (!primo)
+                    primo = nodo;
+            }
+        }
+        return primo;
+    }
+
+    void Applica() {
+        const QStringList parole =
+            TestoDaConfrontare(FCampo->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parole.isEmpty()) {
+            Ripristina();
+            return;
+        }
+        if (!FAttivo)
+            RicordaGruppiAperti();
+        int trovati = 0;
+        int totale = 0;
+        for (int g = 0; g < FAlbero->topLevelItemCount(); ++g) {
+            QTreeWidgetItem* gruppo = FAlbero->topLevelItem(g);
+            const QString titolo = TestoDaConfrontare(gruppo->text(colDescrizione)) + QLatin1Char(' ');
+            int visibili = 0;
+            for (int i = 0; i < gruppo->childCount(); ++i) {
+                QTreeWidgetItem* nodo = gruppo->child(i);
+                const bool trovato =
+                    ContieneParole(titolo + TestoDaConfrontare(nodo->text(colDescrizione)), parole);
+                nodo->setHidden(!trovato);
+                if (trovato)
+                    ++visibili;
+            }
+            gruppo->setHidden(visibili == 0);
+            if (visibili > 0)
+                gruppo->setExpanded(true);
+            trovati += visibili;
+            totale += gruppo->childCount();
+        }
+        // No key may act on a line that is out of sight.
+        if (QTreeWidgetItem* corrente = FAlbero->currentItem(); corrente && corrente->isHidden())
+            FAlbero->setCurrentItem(nullptr);
+        FEsito->setText(trovati > 0 ? QStringLiteral("%1 di %2").arg(trovati).arg(totale)
+                                    : QStringLiteral("Nessun quadro trovato"));
+    }
+
+    void RicordaGruppiAperti() {
+        FAttivo = true;
+        FAperti.clear();
+        for (int g = 0; g < FAlbero->topLevelItemCount(); ++g)
+            if (FAlbero->topLevelItem(g)->isExpanded())
+                FAperti.insert(FAlbero->topLevelItem(g));
+        // Opening or closing the whole list would be undone when the filter goes, and leave the
+        // button with the wrong caption.
+        FComprimi->setEnabled(false);
+    }
+
+    void Ripristina() {
+        if (!FAttivo)
+            return;
+        FAttivo = false;
+        QTreeWidgetItem* corrente = FAlbero->currentItem();
+        for (int g = 0; g < FAlbero->topLevelItemCount(); ++g) {
+            QTreeWidgetItem* gruppo = FAlbero->topLevelItem(g);
+            gruppo->setHidden(false);
+            for (int i = 0; i < gruppo->childCount(); ++i)
+                gruppo->child(i)->setHidden(false);
+            // The section picked among those found stays in sight.
+            gruppo->setExpanded(FAperti.contains(gruppo) || (corrente && corrente->parent() == gruppo));
+        }
+        FAperti.clear();
+        FEsito->clear();
+        FComprimi->setEnabled(true);
+        if (corrente)
+            FAlbero->scrollToItem(corrente);
+    }
+
+    QLineEdit* FCampo;
+    QLabel* FEsito;
+    QTreeWidget* FAlbero;
+    QPushButton* FComprimi;
+    bool FAttivo = false;
+    // The groups open before the filter: compared with the tree's own, never followed.
+    QSet<QTreeWidgetItem*> FAperti;
+};
+
+// The filter's row over the section tree: the field and, beside it, how many sections it found.
+void CreaFiltroQuadri(TMainForm& Form) {
+    QTreeWidget* albero = Form.TreeListQuadri;
+    auto* riga = new QWidget(albero->parentWidget());
+    auto* l = new QHBoxLayout(riga);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* campo = new QLineEdit(riga);
+    campo->setObjectName(NomeFiltroQuadri);
+    campo->setPlaceholderText(QStringLiteral("Cerca quadro"));
+    campo->setToolTip(QStringLiteral("Sigla o parole della descrizione (Ctrl+F dall'elenco dei quadri)"));
+    campo->setClearButtonEnabled(true);
+    // Reached by a click or from the tree: it is no further stop of the Tab key.
+    campo->setFocusPolicy(Qt::ClickFocus);
+    auto* esito = new QLabel(riga);
+    l->addWidget(campo, 1);
+    l->addWidget(esito);
+    AggiungiPrima(albero, riga);
+    new TFiltroQuadri(campo, esito, albero, Form.ButtonComprimi); // the field owns it
+}
+
 } // namespace
 
 // The panel's logic lives in one child of the window, made on first use.
@@ -119,6 +320,7 @@
     w.MemoAppunti = Form.MemoAppunti;
     w.TreeListQuadri = Form.TreeListQuadri;
     w.Legenda = CreaLegenda(Form.TreeListQuadri);
+    CreaFiltroQuadri(Form);
     w.ApriConDoppioClic = false; // the window wires the tree to ApriQuadroDaAlbero
     Form.TreeListQuadri->setColumnCount(3);
     Form.TreeListQuadri->setHeaderLabels(
@@ -169,6 +371,17 @@
     return *p;
 }
 
+// The filter's field; nullptr until the panel has been made.
+static QLineEdit* CampoFiltroQuadri(TMainForm& Form) {
+    return Form.findChild<QLineEdit*>(NomeFiltroQuadri);
+}
+
+// The section tree whole again.
+static void AzzeraFiltroQuadri(TMainForm& Form) {
+    if (QLineEdit* campo = CampoFiltroQuadri(Form))
+        campo->clear();
+}
+
 static TSelezioneSQ& Selezione(TMainForm& Form) {
     return Pannello(Form).Selezione();
 }
@@ -242,7 +455,15 @@
 }
 
 bool TMainForm::CaricaAlberoQuadri() {
-    return Pannello(*this).CaricaAlberoQuadri();
+    TPannelloSQ& p = Pannello(*this);
+    // The filter lets go of the old lines before they are replaced, then takes the new ones.
+    QLineEdit* campo = CampoFiltroQuadri(*this);
+    const QString filtro = campo ? campo->text() : QString();
+    AzzeraFiltroQuadri(*this);
+    const bool caricato = p.CaricaAlberoQuadri();
+    if (campo)
+        campo->setText(filtro);
+    return caricato;
 }
 
 void TMainForm::ApriQuadroDaAlbero(QTreeWidgetItem* Item) {
@@ -272,6 +493,8 @@
     // The legend lives in the panel; its captions go back to their plain texts.
     if (auto* p = findChild<TPannelloSQ*>(NomePannello, Qt::FindDirectChildrenOnly))
         p->AzzeraLegenda();
+    // A search ends with the panel it was typed in.
+    AzzeraFiltroQuadri(*this);
     PanelSQ->setVisible(false);
     LabelHeader->setVisible(false);
 }
@@ -305,6 +528,8 @@
         Ribbon()->SetActiveTab(RibbonTabStatoQuadri);
     }
     Ribbon()->ApplicationButton()->setVisible(false);
+    // Which groups open is measured on the whole tree: a filter could hide the last one.
+    AzzeraFiltroQuadri(*this);
     TreeListQuadri->clearSelection();
     // Groups after the first open one by one while the last group still shows.
     const int gruppi = TreeListQuadri->topLevelItemCount();
@@ -346,6 +571,8 @@
         QTreeWidgetItem* gruppo = TreeListQuadri->topLevelItem(g);
         for (int i = 0; i < gruppo->childCount(); ++i)
             if (IdResNodo(gruppo->child(i)) == quadro) {
+                // The section asked for is shown even when a filter had hidden it.
+                AzzeraFiltroQuadri(*this);
                 TreeListQuadri->setFocus();
                 TreeListQuadri->setCurrentItem(gruppo->child(i));
                 ApriQuadroDaAlbero(gruppo->child(i));
